The switch panel tests check that an unusable switch is disabled, but not that a click on it does nothing or that its tool tip gives a reason instead of the plain caption. Other edges are also open: settings that were never written, a refused attempt to turn a switch off, two quick clicks that are both refused, unknown switch names, and the exact version at which a gate opens. Please cover these cases for the panels and the catalogue, so that a regression there fails a test. The program's behaviour must not change.

The panels are well tested on their ordinary paths, and the gaps are at the edges. The loop in the version gate test compares `isEnabled()` with the expected lists, and the block after it looks at the images of button 7. The comment there says that a gated switch must look off and not just ignore clicks, yet no line around it performs a click. The promise about clicks is therefore written down but not checked.

The same holds for the desktop that offers none of the settings. The lines around the Bluetooth check ask whether buttons 5, 9 and 10 are disabled, and whether the tool tip of button 10 has any text. A non-empty tool tip is a weak check for an ordinary switch, because a usable one carries its caption there. If the reason were lost and the caption stayed, a check for non-empty text would still pass.

I want one way to say that a click was ignored, since both the gate test and the missing-settings test need it. A small helper, `ignoresClick`, records `isBusy()`, the button image and the icon image, clicks, and compares all three. The images catch an immediate flip, and the busy state catches work started without a flip. It needs no waiting, because a panel flips its images and starts its work during the click itself.

The helper compares the busy state with the value from before the click, and does not demand that it be false. The callers settle the grids first, so it is normally false anyway. The comparison means that a grid still waiting for something else is not mistaken for one that reacted to the click.

In the gate test I clear the recorded calls once the enabled states are compared, then click each gated switch of both panels, and finally expect `sandbox.calls()` to be empty. That goes further than the images: a gated switch that quietly ran its tool would be caught as well. For the tool tip I compare against the catalogue's caption with `EXPECT_NE`. Repeating the exact Chinese text would tie the test to wording that `SwitchGrid` keeps protected, while the useful property is that the user reads a reason.

I click the button and do not call the `but_7Action` style slots directly. A user can reach the switch through the button, and `QAbstractButton::click()` has a defined meaning for a disabled button. What the slots do when something else calls them on a disabled switch is a separate question, and these tests should not settle it by assumption.

On the Mac side, a setting that was never written makes `defaults read` fail instead of printing a value. That is the usual situation on a new account, so it deserves its own test. I answer the reads of `CreateDesktop`, `autohide` and `AppleInterfaceStyle` with exit status 1, an error text and no output. Buttons 1, 2 and 8 must then show `Disabled` in the main panel and `tab_Disabled` in the status panel. I check the images and nothing about whether the buttons are enabled, because a failed read has to look off in either case.

The refusal tests rely on `refuseWrites`, whose pattern has a blind spot. It matches `set %1 %2 ` with a trailing space against `$*`. For the arguments `set org.gnome.desktop.interface color-scheme 'prefer-dark'` the space before the value satisfies it, and the wrapper refuses. For `reset org.gnome.desktop.interface color-scheme` the text ends right after the key, so the present pattern does not match and the real tool carries out the change.

This matters as soon as a test refuses turning a switch off, since going back to the default is a natural way to do that. I have not established whether the backend uses `set` or `reset` here, and the test should not depend on it. Matching against `$*` followed by a space solves it: the reset arguments become text ending in `color-scheme `, and `reset` itself contains `set`, so the same pattern refuses both. A longer key with the same beginning still does not match, and a `get` still passes, because its text never contains `set ` before the schema. A second pattern for `reset` would also work, but it would be one more thing to keep in step.

With that in place, the refused turn-off is simple to state. The test sets `color-scheme` to `'prefer-dark'` before it installs the wrapper, because afterwards its own write would be refused too. The grid shows dark mode on, the click shows it off at once, and after the refusal it is on again with the `on` icon and `not writable` in the tool tip. The stored value is still `'prefer-dark'`. A grid that answered a refusal by simply showing off would pass a test that starts from off, and fails this one.

The second refusal case is two quick clicks on do not disturb while `show-banners` cannot be written. The shown state goes off, on, off before any answer arrives. Both toggles are refused, so both panels must end off, the key must still read `true`, and the tool tip must start with `没能切换`. I check the prefix here and not the tool's own words, because the prefix is what marks a refusal whichever backend path produced it.

For the catalogue, the test near the end of the file checks lookups by button number and compares addresses. The command line looks switches up by name, and the header promises null for an unknown one. I check an empty string and, for each entry, its name with one letter appended. For `dark-mode` that is `dark-modex`, which must give null, while `dark-mode` itself must give the catalogue's own entry. A lookup that accepted any text beginning with a known name would fail this.

Sampling a few system versions cannot show an off-by-one in a gate, so the other catalogue test works on the boundary itself. `mainPanelMinVersion` and `statusPanelMinVersion` are documented as the lowest version that enables the switch, with 0 for no gate. `passesVersionGate` must therefore accept that value and, where it is above 0, reject the value one below. I take the numbers from the table so that the test checks the comparison and does not become a second copy of the table. I skip the status panel for switches it does not have, and I count the gates so that the loop cannot pass by finding none.

All of this stays on the test side, so the panels, the catalogue and the backends keep their behaviour. The point most worth confirming when the tests run is that the stand-in tools are quiet once both grids have settled, because the empty call list in the gate test depends on it. Both grids are waited for before the calls are cleared, so any call recorded after that would itself be worth knowing about.

@@ -24,6 +24,17 @@
     // gives up with false after 20 seconds, and the tests assert on that, so no expectation is
     // checked against a half-probed grid.
     return QTest::qWaitFor([&] { return !grid.isBusy(); }, 20'000);
+}
+
+// Clicks a switch that cannot be used and says whether the grid took no notice: no image flips and
+// no work starts. Both would happen during the click, so there is nothing to wait for.
+bool ignoresClick(SwitchGrid& grid, int number)
+{
+    const bool wasBusy = grid.isBusy();
+    const QString button = grid.buttonImage(number);
+    const QString icon = grid.iconImage(number);
+    grid.button(number)->click();
+    return grid.isBusy() == wasBusy && grid.buttonImage(number) == button && grid.iconImage(number) == icon;
 }
 
 class MacPanelTest : public ::testing::Test {
@@ -78,6 +89,18 @@
             EXPECT_EQ(enabled(main, n), !c.mainDisabled.contains(n)) << c.version << " main " << n;
             EXPECT_EQ(enabled(status, n), !c.statusDisabled.contains(n)) << c.version << " status " << n;
         }
+        // A click on a gated switch runs no command, and the tool tip gives a reason instead of the
+        // caption that a usable switch has there.
+        sandbox.clearCalls();
+        for (int n : c.mainDisabled) {
+            EXPECT_TRUE(ignoresClick(main, n)) << c.version << " main " << n;
+            EXPECT_NE(main.button(n)->toolTip(), SwitchCatalog::byButton(n)->caption) << c.version << " main " << n;
+        }
+        for (int n : c.statusDisabled) {
+            EXPECT_TRUE(ignoresClick(status, n)) << c.version << " status " << n;
+            EXPECT_NE(status.button(n)->toolTip(), SwitchCatalog::byButton(n)->caption) << c.version << " status " << n;
+        }
+        EXPECT_TRUE(sandbox.calls().isEmpty()) << c.version;
         // A gated switch must also look off, not just ignore clicks. The two panels use different
         // image names for the same state, so each is checked against its own.
         if (c.mainDisabled.contains(7)) {
@@ -113,6 +136,26 @@
     EXPECT_EQ(main.buttonImage(9), QStringLiteral("Disabled")) << "AirPods are not probed";
 }
 
+// On a new account these keys do not exist yet, and "defaults read" fails instead of printing a
+// value. The switches then show off.
+TEST_F(MacPanelTest, SettingsNeverWrittenShowOff)
+{
+    const QList<QStringList> reads{
+        {QStringLiteral("read"), QStringLiteral("com.apple.finder"), QStringLiteral("CreateDesktop")},
+        {QStringLiteral("read"), QStringLiteral("com.apple.dock"), QStringLiteral("autohide")},
+        {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleInterfaceStyle")},
+    };
+    for (const QStringList& read : reads)
+        sandbox.answer(QStringLiteral("defaults"), read, QByteArray(), 1, "The domain/default pair does not exist\n");
+    HightActionVC main;
+    HightActionViewController status;
+    ASSERT_TRUE(settled(main) && settled(status));
+    for (int n : {1, 2, 8}) {
+        EXPECT_EQ(main.buttonImage(n), QStringLiteral("Disabled")) << n;
+        EXPECT_EQ(status.buttonImage(n), QStringLiteral("tab_Disabled")) << n;
+    }
+}
+
 // A click has two visible stages: the button flips before any command has answered, then settles
 // on what a fresh probe reads. Here the two differ on purpose, since the scripted system does not
 // follow the click.
@@ -221,6 +264,18 @@
     EXPECT_FALSE(main.button(9)->isEnabled());
     EXPECT_FALSE(main.button(10)->isEnabled());
     EXPECT_FALSE(main.button(10)->toolTip().isEmpty()) << "says why Bluetooth is off limits";
+
+    // Clicks on them change nothing, and the tool tip gives a reason instead of the caption.
+    for (int n : {1, 2, 3, 6, 7, 8}) {
+        const QString caption = SwitchCatalog::byButton(n)->caption;
+        EXPECT_TRUE(ignoresClick(main, n)) << "main " << n;
+        EXPECT_TRUE(ignoresClick(status, n)) << "status " << n;
+        EXPECT_NE(main.button(n)->toolTip(), caption) << "main " << n;
+        EXPECT_NE(status.button(n)->toolTip(), caption) << "status " << n;
+    }
+    for (int n : {5, 9, 10})
+        EXPECT_TRUE(ignoresClick(main, n)) << "main " << n;
+    EXPECT_FALSE(KeepAwake::isOn(SwitchPanel::Main));
 }
 
 // A Linux desktop with the default schemas and two empty private buses. Tests add mock services to
@@ -237,11 +292,12 @@
     {
         // For the color-scheme key the pattern becomes "set org.gnome.desktop.interface
         // color-scheme ", matched anywhere in the arguments. The trailing space keeps longer keys
-        // with the same beginning from matching. The real tool is called by absolute path, as a
-        // bare name would find this script again and loop.
+        // with the same beginning from matching. The space after $* makes the pattern match a
+        // "reset" too, which writes the key but has no value after it. The real tool is called by
+        // absolute path, as a bare name would find this script again and loop.
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
-                                   "case \"$*\" in *\"set %1 %2 \"*) echo \"The key is not writable\" >&2; exit 1 ;; esac\n"
+                                   "case \"$* \" in *\"set %1 %2 \"*) echo \"The key is not writable\" >&2; exit 1 ;; esac\n"
                                    "exec /usr/bin/gsettings \"$@\"\n")
                                    .arg(schema, key);
         // The shell's PATH lookup skips files without the execute bit, and the real tool would
@@ -339,6 +395,42 @@
     ASSERT_TRUE(settled(status));
     EXPECT_TRUE(status.showsOn(2));
     EXPECT_EQ(status.button(2)->toolTip(), SwitchCatalog::info(SwitchKind::DarkMode).caption);
+}
+
+// The other direction: a refusal has to bring back the real state, which is not always off.
+TEST_F(LinuxPanelFixture, RefusedToggleOffLeavesTheSwitchOn)
+{
+    // Written before the wrapper is in place, which would refuse this write as well.
+    ASSERT_TRUE(DesktopSettings::set(kInterface, QStringLiteral("color-scheme"), QStringLiteral("'prefer-dark'")));
+    refuseWrites(kInterface, QStringLiteral("color-scheme"));
+    HightActionVC main;
+    ASSERT_TRUE(settled(main));
+    ASSERT_TRUE(main.showsOn(2));
+    main.button(2)->click();
+    EXPECT_FALSE(main.showsOn(2)) << "flips at once";
+    ASSERT_TRUE(settled(main));
+    EXPECT_TRUE(main.showsOn(2));
+    EXPECT_EQ(main.iconImage(2), SwitchCatalog::info(SwitchKind::DarkMode).mainIcons.on);
+    EXPECT_TRUE(main.button(2)->toolTip().contains(QStringLiteral("not writable"))) << main.button(2)->toolTip().toStdString();
+    EXPECT_EQ(DesktopSettings::get(kInterface, QStringLiteral("color-scheme")), QStringLiteral("'prefer-dark'"));
+}
+
+TEST_F(LinuxPanelFixture, RefusedQuickClicksLeaveTheSettingAlone)
+{
+    const QString notifications = QStringLiteral("org.gnome.desktop.notifications");
+    refuseWrites(notifications, QStringLiteral("show-banners"));
+    HightActionVC main;
+    HightActionViewController status;
+    ASSERT_TRUE(settled(main) && settled(status));
+    ASSERT_FALSE(main.showsOn(6));
+    // The second click comes before the first refusal, so two refusals are on their way at once.
+    main.button(6)->click();
+    main.button(6)->click();
+    ASSERT_TRUE(settled(main) && settled(status));
+    EXPECT_FALSE(main.showsOn(6));
+    EXPECT_FALSE(status.showsOn(6));
+    EXPECT_TRUE(main.button(6)->toolTip().startsWith(QStringLiteral("没能切换"))) << main.button(6)->toolTip().toStdString();
+    EXPECT_EQ(DesktopSettings::get(notifications, QStringLiteral("show-banners")), QStringLiteral("true"));
 }
 
 TEST_F(LinuxPanelFixture, RefusedKeepAwakeFlipsBack)
@@ -412,4 +504,34 @@
         EXPECT_EQ(SwitchCatalog::byButton(info.button), &info);
 }
 
+TEST(SwitchCatalogTest, UnknownNamesAreNoSwitch)
+{
+    EXPECT_EQ(SwitchCatalog::byName(QString()), nullptr);
+    for (const SwitchInfo& info : SwitchCatalog::all()) {
+        EXPECT_EQ(SwitchCatalog::byName(info.name), &info) << info.name.toStdString();
+        // A name has to match as a whole, not just at its beginning.
+        EXPECT_EQ(SwitchCatalog::byName(info.name + QLatin1Char('x')), nullptr) << info.name.toStdString();
+    }
+}
+
+// The exact threshold of each gate: the lowest version passes and the one below it does not.
+TEST(SwitchCatalogTest, GatesOpenAtTheirLowestVersion)
+{
+    int gates = 0;
+    for (const SwitchInfo& info : SwitchCatalog::all()) {
+        for (SwitchPanel panel : {SwitchPanel::Main, SwitchPanel::Status}) {
+            if (panel == SwitchPanel::Status && !info.inStatusPanel)
+                continue;
+            const int lowest = panel == SwitchPanel::Main ? info.mainPanelMinVersion : info.statusPanelMinVersion;
+            EXPECT_TRUE(SwitchCatalog::passesVersionGate(info.kind, panel, lowest)) << info.name.toStdString();
+            // 0 means that there is no gate, so no version lies below it.
+            if (lowest == 0)
+                continue;
+            ++gates;
+            EXPECT_FALSE(SwitchCatalog::passesVersionGate(info.kind, panel, lowest - 1)) << info.name.toStdString();
+        }
+    }
+    EXPECT_GT(gates, 0) << "the loop has to meet a gate to prove anything";
+}
+
 } // namespace
